When a label that the list is filtered by gets deleted, the filter keeps its id, so the list stays narrowed to a label that no longer exists. When a new label list arrives without a label known until then, the filter should drop that id, fall back to "All" if nothing else is left, and reload the list. Filter ids that were not known labels beforehand should stay.

At present setLabelItems stores the new list in m_labels, returns early if isBusy() is true, and otherwise walks the rows. A row whose label is gone gets its label property set to 0. The filter gets no such treatment, although it holds the same kind of ids. After a deletion the rows therefore forget the label, while the next list request probably still asks the server for it. The user then most likely sees an empty list, with no label left to deselect.

The cleanup belongs in setLabelItems, because that is the one moment when both the old and the new label list are at hand. I collect the filter ids that findLabel resolves before m_labels is replaced, and afterwards remove those it no longer resolves. Simply dropping every id missing from the new list would be shorter, but it would also discard a filter that was set before any labels arrived. For the removal I use removeLabelFilter with update set to false, so the fallback to "All" keeps its single home and several deleted labels lead to one reload instead of one each.

Take known labels 3 and 5, a filter of 3 and a new list holding just 5. Today the filter remains 3 and no reload starts; with the change it becomes -1 and refreshData() runs once. With a filter of 3, 0 and the same new list, the filter becomes 0. If the filter is 7 and no label 7 was known before, it stays 7 whether or not the new list contains it. Ids of 0 and below are skipped, since they stand for "no label" and "All" rather than for a label record.

The position of the reload matters. If I called refreshData() before the isBusy() test, the model would probably become busy through my own request, and the rows would miss their reset and their dataChanged. So the reload comes after the row loop. In the busy case the rows are still left alone, but the reload has to be requested before the early return, otherwise the shortened filter would have no effect until something else reloads the list. JSONModel queues its requests and sends them one at a time, so asking during a running request is fine.

Callers notice that setLabelItems can now shorten the filter and start a list request, which it does not do today. The label menus pass their labels through this function, so it still has to be checked that they read the filter again afterwards. The comment at the top of the file says that replacing the labels never loads the rows again, and it needs the exception. A test should pin down the fallback to -1, a mixed filter keeping its other ids, an unknown id surviving, a single reload for two deleted labels, and the busy case.

@@ -2,7 +2,8 @@
  * Keeps a label filter and a list of known labels beside the rows of JSONModel. Filter changes
  * lead to a reload, while colours and names are looked up by label id each time a cell asks for
  * them. A row stores just the id, so replacing the label list recolours rows without loading them
- * again.
+ * again, unless the filter names a label that the new list no longer has: that id leaves the
+ * filter, and the rows are reloaded.
  */
 #include "lfjsonmodel.h"
 
@@ -72,10 +73,29 @@
 
 void LFJSONModel::setLabelItems(const QVector<QSharedPointer<LabelItem>> &labels)
 {
+    // Only ids that were known labels until now can count as deleted. An id that was put into the
+    // filter before its label arrived stays there.
+    QVector<int> filteredLabels;
+    for (int id : qAsConst(m_labelFilter)) {
+        if (id > 0 && findLabel(id))
+            filteredLabels.append(id);
+    }
     m_labels = labels;
-    // While a request is running, the new labels are stored but the rows are left alone.
-    if (isBusy())
+    bool filterChanged = false;
+    for (int id : qAsConst(filteredLabels)) {
+        if (findLabel(id))
+            continue;
+        // Without an update here, several deleted labels cause one reload, not one each.
+        removeLabelFilter(id, false);
+        filterChanged = true;
+    }
+    // While a request is running, the new labels are stored but the rows are left alone. A changed
+    // filter still needs its reload, which waits in the queue.
+    if (isBusy()) {
+        if (filterChanged)
+            refreshData();
         return;
+    }
     for (int row = 0; row < m_items.size(); ++row) {
         const QSharedPointer<BaseItem> &item = m_items.at(row);
         const int label = item->property("label").toInt();
@@ -89,6 +109,9 @@
             item->setProperty("label", 0);
         emit dataChanged(index(row, 0), index(row, 0));
     }
+    // Last, because the model may be busy from here on.
+    if (filterChanged)
+        refreshData();
 }
 
 // The row is not changed here; the change is queued as a request to the server.
